Session notifications only work properly for one window at a time. If two windows are registered through QkWtsRegisterSessionNotification, unregistering the first drops the shared state. Unregistering the second then answers S_OK without telling the system anything, so that window stays registered.

Several windows, or one window registered repeatedly, should be able to hold registrations side by side, also from different threads. Each successful registration should be undone by its own QkWtsUnRegisterSessionNotification call. A failed registration should leave nothing behind, and unregistering a window that holds no registration should answer S_OK and leave other windows alone.

The session pair currently remembers one thing, the library handle in g_wtsModule. QkWtsRegisterSessionNotification fills it, and QkWtsUnRegisterSessionNotification uses it, frees the library and sets it to null. Nothing records which window was registered, or how many were. That is enough for a program with a single window that registers once, but it breaks as soon as there is a second registration.

Take two windows, A and B, and a library that nobody else has loaded. Registering A loads the library, so its reference count is 1. Registering B loads it again, which makes 2, and the line commented "a second registration keeps the newest handle" frees the older reference, which takes it back to 1. Unregistering A calls the system function for A, frees the last reference and clears g_wtsModule. Unregistering B then stops at the check for a null g_wtsModule and answers S_OK. The system function is never called for B, so the caller is told that the work is done when it is not.

The same happens with one window registered twice. The system function is called once for two registrations, and the second unregistration reports success without doing anything. As I know the platform interface, each registration call expects its own unregistration call, so one registration is left over.

The cause is that one handle stands for any number of registrations. I therefore want a record for each successful registration, made of the window and a library reference that belongs to that record. In the example, the count then goes to 1 and 2 while registering. Unregistering A calls the system for A and takes the count to 1. Unregistering B finds its own record, calls the system for B and takes the count to 0.

A smaller alternative is to keep g_wtsModule and put a counter beside it. That would keep the library loaded long enough, but a counter cannot tell windows apart. A stray unregistration for a window that was never registered would use up the count of another one. Keeping the window in the record answers that question directly, and because each record owns its reference, no code has to decide when the last user has gone.

The records live in a std::list instead of a vector, and the reason is the failure path. If the system has accepted the window and storing the record then runs out of memory, I would have a registration that nobody can undo. With a list I can build a one-element list before calling the system and splice its node into the shared list afterwards. Splicing moves the node without allocating. If the allocation fails, it fails before the window is registered, the existing catch-all handles it, and the answer is QK_E_TSREGISTER as for any other failed registration.

Windows may belong to different threads, so the shared list needs a lock. The present global has none: two threads registering together can both read the same old g_wtsModule and both free it. I hold the mutex only while a node is moved in or taken out. LoadLibraryW, the registration, the unregistration and FreeLibrary all run outside it, because loading and unloading can run foreign code, and holding my lock across that invites a deadlock. The list and its mutex sit in a function-local static, so they are set up on first use.

Taking the record out before calling the system also settles what happens when two threads unregister the same window at once. With one record, only one of them gets it; the other finds nothing and answers S_OK. When a window has two records, it does not matter which one is taken, since both name the same window and each holds one reference to the same library.

A failed registration changes its aftermath. At present the handle stays stored even if the system function is missing or refuses the window, and it waits for a later call to release it. An unregistration after such a failure asks the system to undo something that was never done and probably ends in E_FAIL. With records there is nothing to store, so the failing call frees its own library reference before returning QK_E_TSREGISTER. A later unregistration for that window answers S_OK, the same answer given today when no handle is stored.

An unregistration for a window without a record behaves differently in one more case. Today, if some other window is registered, the call goes to the system with the unknown window, and afterwards the library is freed and the handle cleared, which damages the other window's state. In the new form it answers S_OK and touches nothing. A caller that passes the wrong window no longer gets the system's verdict, but it also no longer breaks a registration that it does not own.

The remaining answers stay. A library that cannot be loaded still gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), since that return comes before any of the affected code. An unregistration that the system refuses, or for which the entry point is missing, still gives E_FAIL, and the library reference is still released in that case. I keep that rule because a window that has already been destroyed would probably be refused every time, and holding on to its record would serve no purpose.

One limit comes with the records. If a window is destroyed without being unregistered, its record and its library reference stay until somebody unregisters that handle value. That is the ordinary consequence of leaving out the matching call, and today's stored handle outlives the window in the same way. The comment above the registration function should therefore say plainly that each success needs one unregistration for the same window, and the file comment should stop saying that the pair shares one library handle.

The existing tests expect S_OK from unregistering a null window when nothing is registered, and the module-not-found result from registering one when the library is absent. Both hold: the first finds an empty list, and the second returns right after the failed load. A null window gets no special treatment and is passed on to the system like any other value.

New tests can supply their own "wtsapi32.dll" through QkPlat_RegisterSystemModule, with two functions that count calls per window. They should pin down that A and B each reach the unregister function exactly once, that a window registered twice reaches it twice, that a refused registration leads to S_OK without a call, and that unregistering a stranger leaves A's registration usable. Such a table entry probably lasts for the rest of the process, so these tests have to run after the one that expects the library to be missing, or in a process of their own.

@@ -2,12 +2,15 @@
  * Creates COM objects straight from a library's class factory, brackets COM and OLE initialisation
  * with a spy, and wraps session notifications and an administrator test. Loading from a file ends
  * in the same factory path as an already loaded module. The OLE switch keeps one process-wide
- * monitor and a flag, and the session pair shares one library handle, so a successful start has to
- * be matched by its stop. The administrator test keeps no state: it borrows an impersonation
- * token, asks the system for access to a made-up object and reverts.
+ * monitor and a flag, so a successful start has to be matched by its stop. The session pair keeps
+ * one record per registration, each with a library reference of its own, so every successful
+ * registration has to be matched by an unregistration of the same window. The administrator test
+ * keeps no state: it borrows an impersonation token, asks the system for access to a made-up object
+ * and reverts.
  */
 #include "base/qkcomhelp.h"
 
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -153,41 +156,91 @@
 
 // ---- session notifications ---------------------------------------------------------------------
 namespace {
-// Non-null while a library reference is held; set by registering, cleared by unregistering.
-HMODULE g_wtsModule = nullptr;
 typedef BOOL (*WtsRegisterFn)(HWND window, DWORD flags);
 typedef BOOL (*WtsUnRegisterFn)(HWND window);
+
+// One successful registration. The library reference belongs to this record alone, so ending one
+// registration never unloads the library while another still needs it.
+struct WtsRegistration {
+  HWND window;
+  HMODULE module;
+};
+
+// The lock covers the list only. It is not held while the library is loaded, called or freed,
+// since that can run foreign code.
+struct WtsRegistrations {
+  std::mutex lock;
+  std::list<WtsRegistration> entries;
+};
+
+WtsRegistrations& Registrations() {
+  // Built on the first call, like the OLE monitor.
+  static WtsRegistrations registrations;
+  return registrations;
+}
+
+// Moves the node of entry into the shared list. Nothing is allocated here, so a registration that
+// the system has accepted cannot be lost for want of memory.
+void KeepRegistration(std::list<WtsRegistration>& entry) {
+  WtsRegistrations& all = Registrations();
+  std::lock_guard<std::mutex> guard(all.lock);
+  all.entries.splice(all.entries.end(), entry);
+}
+
+// Takes one registration of the window out of the list and hands its library reference to the
+// caller; false when the window has none. A window registered twice has two records, which are
+// interchangeable.
+bool TakeRegistration(HWND window, WtsRegistration& taken) {
+  WtsRegistrations& all = Registrations();
+  std::lock_guard<std::mutex> guard(all.lock);
+  for (auto it = all.entries.begin(); it != all.entries.end(); ++it) {
+    if (it->window != window) continue;
+    taken = *it;
+    all.entries.erase(it);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Loads the library, stores its handle, then registers. The handle stays stored even when
-// registration fails, and the next registration or unregistration releases it.
+// Loads the library, then registers the window. Several windows may be registered at once, and one
+// window more than once; each success needs one unregistration of the same window. A failure keeps
+// neither a record nor the library, so there is nothing to undo after it.
 QK_API HRESULT QkWtsRegisterSessionNotification(HWND window, DWORD flags) {
   UINT oldMode = SetErrorMode(0);
   SetErrorMode(oldMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(u"wtsapi32.dll");
   SetErrorMode(oldMode);
   if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  // LoadLibraryW has just added a reference to the same library, so this takes the count from 2
-  // back to 1 and does not unload it.
-  if (g_wtsModule) FreeLibrary(g_wtsModule);  // a second registration keeps the newest handle
-  g_wtsModule = module;
   auto reg = reinterpret_cast<WtsRegisterFn>(GetProcAddress(module, "WTSRegisterSessionNotification"));
-  if (!reg) return QK_E_TSREGISTER;
-  try {
-    return reg(window, flags) ? S_OK : QK_E_TSREGISTER;
-  } catch (...) {
-    return QK_E_TSREGISTER;
-  }
-}
-
-// Without a stored handle there is nothing to undo, and the answer is S_OK. Otherwise the library
-// is released whatever the unregistration returned, so a second call finds no handle.
+  if (reg) {
+    try {
+      // The record is allocated before the system is asked: running out of memory then fails the
+      // call while there is still nothing to undo.
+      std::list<WtsRegistration> entry(1, WtsRegistration{window, module});
+      if (reg(window, flags)) {
+        // From here on the record owns the library reference taken above.
+        KeepRegistration(entry);
+        return S_OK;
+      }
+    } catch (...) {
+      // Answered below like a refused registration.
+    }
+  }
+  FreeLibrary(module);
+  return QK_E_TSREGISTER;
+}
+
+// Undoes one registration of the window. Without a record for it there is nothing to undo, and the
+// answer is S_OK; the registrations of other windows are not touched. Otherwise the record and its
+// library reference are gone whatever the unregistration returned.
 QK_API HRESULT QkWtsUnRegisterSessionNotification(HWND window) {
-  if (!g_wtsModule) return S_OK;
-  auto unreg = reinterpret_cast<WtsUnRegisterFn>(GetProcAddress(g_wtsModule, "WTSUnRegisterSessionNotification"));
+  WtsRegistration registration = {};
+  if (!TakeRegistration(window, registration)) return S_OK;
+  auto unreg = reinterpret_cast<WtsUnRegisterFn>(
+      GetProcAddress(registration.module, "WTSUnRegisterSessionNotification"));
   HRESULT hr = unreg && unreg(window) ? S_OK : E_FAIL;
-  FreeLibrary(g_wtsModule);
-  g_wtsModule = nullptr;
+  FreeLibrary(registration.module);
   return hr;
 }
 
